When a personal settings line is read as something other than what it says, we do not always leave a trace. A CW speed or auto-call interval outside its limits is moved to the nearer limit without a word, and a flag line holding text such as "true" quietly turns the option off. A caller that passes no problem list, as the contest export does, also loses the sentences about rejected or missing lines. Please make these cases visible in the application log, naming the line and its text where one exists. The settings produced and the problem lists that callers receive must stay as they are.

The reader changes values in two places without leaving any trace. `Number` passes the parsed value through `std::clamp`, and its comment says outright that the correction is silent. The flag on line 9 is compared with "1" exactly, so any other text switches `anyKeyStopsAutoCall` off, and the comment there says that this is not reported. In both cases the user ends up with a setting that differs from the text in the file, and nobody can find out why without opening the file and knowing the rules.

The third gap concerns the problems that do get a sentence. `Report` appends only when `m_problems` is set, and the check for a short file also requires `problems`. The parameter defaults to null, and the contest export calls `FromLines` without a list and with an empty file name. If a settings block in a contest file is short or has a bad index, the export therefore works with default values and the explanation is dropped.

The simplest idea would be to append the clamped values and the odd flag text to the problem list as well. I reject that, because the header states that a speed or interval outside its range is not a problem, and the callers that pass a list probably show it to the user. Adding sentences there would change what those callers receive. A log category suits this better: `QLoggingCategory` belongs to Qt Core, which this code already uses, and its output can be filtered by name. Corrections go out at info level, while problems that have no list to go to are logged as warnings.

For the call without a list, I let `FromLines` call itself with a local list and then log each sentence from it. The alternative is to give both `Report` and the short-file check their own logging branch, but then every future sentence would have to remember the same rule. With the nested call, the rest of the function always has a list, so the two null checks can go. It also gives me one place to replace an empty file name with "(sin nombre)", since "Fichero : tiene" would read badly in a log.

Take line 7 with the text "75". Today `cwSpeed` becomes 60 and nothing records it. Afterwards it still becomes 60, and the log says that line 7 («75») is outside the range 14 to 60 and that 60 is used. Now take line 9 with the text "true". Today the option is off with no message, and afterwards it is still off, but the log says that the line is neither 0 nor 1 and is taken as 0.

The flag comparison has to stay exact. A padded " 1" reads as off today, and trimming it would change the resulting setting, so I keep that result and log the line. An empty line 9 is handled the same way and appears as empty quotes. "0" and "1" are the normal values and must stay quiet, and a missing line 9 leaves the target alone without a message of its own, because the sentence about missing lines already covers it. For numbers, comparing the clamped result with the parsed value means that a value exactly on a limit logs nothing.

The text of line 9 is arbitrary, so it may contain something like "%4". I therefore build the log sentence with the `arg` overload that takes all strings at once, which does not substitute into text it has just inserted. The wording is Spanish, like the existing sentences. The comments that call these corrections silent or unreported have to be rewritten, and so does the introduction at the top.

A test should pin down that "75" on line 7 and "true" on line 9 leave the problem list empty, while each produces one info message, which `QTest::ignoreMessage` can expect. Another should read 20 lines without a list and expect a warning that names lines 21 to 22, with the same settings as a call that passes a list.

@@ -2,13 +2,20 @@
  * Turns the settings struct into a fixed sequence of text lines and back, with position alone
  * telling what a line means. Reading begins with a default-constructed struct and passes its
  * fields to a line reader, which overwrites a field only when the line is present and usable, so
- * short or damaged input still yields complete settings. Problems are collected as sentences and
- * do not stop the reading. The writing order and the line numbers used for reading must change
- * together.
+ * short or damaged input still yields complete settings. Problems are collected as sentences, or
+ * logged when the caller passes no list, and do not stop the reading. Corrections that do not
+ * count as problems are only logged. The writing order and the line numbers used for reading must
+ * change together.
  */
 #include "app/PersonalSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings")
+}
 
 std::array<QString, 8> PersonalSettings::DefaultMessages()
 {
@@ -66,8 +73,24 @@
         int value = 0;
         if (!ReadNumber(line, value))
             return;
-        // Out of range is corrected silently: a CW speed of 75 becomes 60, and 5 becomes 14.
+        // Out of range is corrected and logged, but is not a problem: a CW speed of 75 becomes 60,
+        // and 5 becomes 14.
         target = std::clamp(value, minimum, maximum);
+        if (target != value)
+            LogCorrection(line, QStringLiteral("está fuera del rango %1 a %2; se usa %3")
+                                    .arg(minimum).arg(maximum).arg(target));
+    }
+
+    // Compared exactly, without trimming: other text, such as "true", reads as off and is logged,
+    // but is not a problem.
+    void Flag(int line, bool& target) const
+    {
+        if (!Has(line))
+            return;
+        const QString& text = m_lines.at(line - 1);
+        target = text == u"1";
+        if (!target && text != u"0")
+            LogCorrection(line, QStringLiteral("no es 0 ni 1; se toma como 0"));
     }
 
     // An index stands for one item, so a bad one is refused instead of moved to a neighbour: with
@@ -105,8 +128,14 @@
 
     void Report(const QString& sentence) const
     {
-        if (m_problems)
-            m_problems->append(QStringLiteral("Fichero %1: %2.").arg(m_fileName, sentence));
+        m_problems->append(QStringLiteral("Fichero %1: %2.").arg(m_fileName, sentence));
+    }
+
+    // One arg call for all parts, so that a "%" in the line's text is left alone.
+    void LogCorrection(int line, const QString& reason) const
+    {
+        qCInfo(SettingsLog).noquote() << QStringLiteral("Fichero %1: la línea %2 («%3») %4.")
+                                             .arg(m_fileName, QString::number(line), m_lines.at(line - 1), reason);
     }
 
     const QStringList& m_lines;
@@ -119,10 +148,19 @@
 PersonalSettings PersonalSettings::FromLines(const QStringList& lines, const QString& fileName,
                                              QStringList* problems)
 {
+    // Without a list from the caller the sentences go to the log. From here on there is a list.
+    if (!problems) {
+        QStringList unlisted;
+        PersonalSettings result =
+            FromLines(lines, fileName.isEmpty() ? QStringLiteral("(sin nombre)") : fileName, &unlisted);
+        for (const QString& sentence : unlisted)
+            qCWarning(SettingsLog).noquote() << sentence;
+        return result;
+    }
     PersonalSettings settings;
     const LineReader reader(lines, fileName, problems);
     // With 20 lines the sentence names 21 to 22 as defaulted.
-    if (lines.size() < LineCount && problems) {
+    if (lines.size() < LineCount) {
         problems->append(QStringLiteral("Fichero %1: tiene %2 líneas y deberían ser %3; las líneas %4 a %3 "
                                         "toman los valores por defecto.")
                              .arg(fileName)
@@ -139,10 +177,7 @@
     reader.Index(6, settings.keyerPort, KeyerPortCount);
     reader.Number(7, settings.cwSpeed, MinCwSpeed, MaxCwSpeed);
     reader.Number(8, settings.autoCallMs, MinAutoCallMs, MaxAutoCallMs);
-    // Compared exactly, without trimming: other text, such as "true", reads as off and is not
-    // reported.
-    if (reader.Has(9))
-        settings.anyKeyStopsAutoCall = lines.at(8) == u"1";
+    reader.Flag(9, settings.anyKeyStopsAutoCall);
     // An empty line counts as present and replaces the default message with an empty one.
     for (int i = 0; i < 8; ++i)
         reader.Text(10 + i, settings.messages[static_cast<size_t>(i)]);
